When an element sits on a canvas, the whole content of that canvas slides or scales together. A popup with a dimming backdrop therefore drags the backdrop along with its panel. Scene authors should be able to choose the part that moves. If the canvas has a direct child named "MovingObject" with a rect transform, that child should do the moving and scaling while its siblings stay put. On a canvas with a scaler, such a child must leave the canvas completely on a move, even if it is smaller than the canvas. Canvases without such a child must behave as they do today.

On an object with a Canvas, EnsureInit always creates a new GameObject named "MovingObject", stretches it over the canvas and reparents every existing child under it. That object is then stored in movingObject_, and the position and scale work applies to it. The reason is sound, because a canvas cannot move inside itself, but the result is all or nothing. A backdrop that should stay still while the panel slides in has no way to stay out of the move.

The scene cannot work around this by bringing its own container. If an author adds a child called "MovingObject" that holds only the panel, the present code treats it as ordinary content. It creates a second object of the same name and puts both the backdrop and the author's container inside it. The backdrop still travels with the panel.

The name is already the one the set-up gives to its moving child, so I let it work in the other direction too. Before creating anything, EnsureInit looks for a direct child with that name and takes it as the mover. A serialized field or a setter would be more explicit, but it would widen the component's interface for something the hierarchy can already express. When no such child exists, the creation code runs with the same anchors, pivot, scale and reparenting as before. The tests for the created mover rely on movingTransform() being that child, resting at position zero with scale one, and this still holds.

The lookup needs a few limits. The child must have a RectTransform, because the off-side calculation for a scaled canvas works on rects; a plain object of that name is still wrapped like any other content. A child already marked for destruction is skipped, since it would disappear under the animator. Two animators on one canvas need care as well. Today the second one wraps the first one's mover in another mover, so the two movements combine. If the lookup simply took any child of that name, both animators would write to the same transform. I therefore skip a child that another ElementAnimator on the canvas already moves, and the second animator goes on creating its own.

Finding the child is only half of the work, because SidePosition assumes something about the mover's layout. For MoveBottom it returns -own.height, and for MoveLeft it returns -own.width. That is enough for a mover that fills the canvas. It is not enough for a panel of its own size anchored in the middle, because anchored positions then count from the middle of the canvas and not from its edge.

Take a canvas of 1080 by 1920 and a panel of 600 by 400, with its anchors and pivot at 0.5. Under the present formula MoveBottom would give y = -400. The middle of the canvas is 960 above its lower edge, so the panel's centre would stop at 560 and the panel would cover 360 to 760. It would still be in full view when the hide ends. With the new bound the hidden position is -(960 + 200) = -1160, which puts the panel's top edge exactly on the lower edge of the canvas. MoveLeft goes from -600 to -(540 + 300) = -840 in the same way.

The bound uses the parent's rect, the point that the anchors and the pivot give as the origin of anchored positions, and the mover's size multiplied by _showSize. The scale matters because an authored panel may rest at a scale other than one. In EnsureInit, _showSize is recorded before either call to SidePosition, so the value is ready when it is needed.

I combine the bound with the present values through std::min and std::max instead of replacing them. In the example MoveTop already gives 1920 + 400 = 2320 and needs only 1160, so it stays at 2320. For a created mover that fills a canvas 1920 high, MoveBottom gives -1920 from both calculations, and MoveTop keeps 3840 against a bound of 1920. Existing canvases therefore keep their positions. The correction also applies only when the moving object differs from the animator's own object, so elements that move themselves keep the old numbers, which other code may rely on.

One visible difference remains for a canvas that already has a rect child of this name. Its siblings stop moving, and that is the purpose of the change. A fade is different: the CanvasGroup sits on the animator's own object, so Alpha still fades the backdrop together with the panel. That seems right for closing a whole popup, and I leave it alone.

A test should build a canvas with a scaler, a backdrop and an authored "MovingObject", then check that movingTransform() is the authored child and that the backdrop keeps its parent. It should also check that hidePosition() for MoveBottom is -1160 with the sizes above, and that a canvas without such a child still gets its content wrapped. A case with two animators on one canvas should confirm that they end up with different movers.

@@ -3,10 +3,13 @@
  * alpha once, and works out the off-side positions from them. Show and Hide fill the records show_
  * and hide_, Update advances both, and a finished show or hide goes through InstantShow or
  * InstantHide to set the exact end state before the owner's callback runs. When Separate() holds,
- * the properties of ShowType and HideType are handled side by side.
+ * the properties of ShowType and HideType are handled side by side. On a canvas a child named
+ * MovingObject moves in its place: the scene's own, whose siblings then stand still, or one made
+ * here that takes in all the children.
  */
 #include "ui/popups/ElementAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,26 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+constexpr const char* kMovingObjectName = "MovingObject";
+
+// The moving child that the scene brings along, or null. One that another animator on the same
+// canvas already moves is not shared: both would write to the same transform.
+GameObject* FindOwnMover(const GameObject* canvas) {
+    for (GameObject* child : canvas->children()) {
+        if (child->name != kMovingObjectName || child->IsDestroying()) continue;
+        if (!child->GetComponent<Engine::UI::RectTransform>()) continue;
+        bool taken = false;
+        for (const ElementAnimator* other : canvas->GetComponents<ElementAnimator>())
+            taken = taken || other->movingTransform() == &child->transform();
+        if (!taken) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Transform* ElementAnimator::movingTransform() const {
     if (GameObject* go = movingObject_.get()) return &go->transform();
@@ -40,19 +63,23 @@
     self->SetActive(true);
     movingObject_ = Engine::Ref<GameObject>(self);
     if (self->GetComponent<Engine::UI::Canvas>()) {
-        // A canvas cannot move inside itself: its content moves in a child that fills it.
-        std::vector<GameObject*> children = self->children();
-        // The child list was copied before this object is created, so it is not made a child of
-        // itself below.
-        GameObject* moving = GameObject::Create("MovingObject", self);
-        auto* rt = moving->AddComponent<Engine::UI::RectTransform>();
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 0.5f};
-        rt->anchoredPosition = {0, 0};
-        rt->sizeDelta = {0, 0};
-        moving->transform().SetLocalScale({1, 1, 1});
-        for (GameObject* child : children) child->SetParent(moving, false);
+        // A canvas cannot move inside itself: a child moves in its place. When the scene brings that
+        // child along, its siblings, such as a backdrop, stay where they are.
+        GameObject* moving = FindOwnMover(self);
+        if (!moving) {
+            std::vector<GameObject*> children = self->children();
+            // The child list was copied before this object is created, so it is not made a child of
+            // itself below.
+            moving = GameObject::Create(kMovingObjectName, self);
+            auto* rt = moving->AddComponent<Engine::UI::RectTransform>();
+            rt->anchorMin = {0, 0};
+            rt->anchorMax = {1, 1};
+            rt->pivot = {0.5f, 0.5f};
+            rt->anchoredPosition = {0, 0};
+            rt->sizeDelta = {0, 0};
+            moving->transform().SetLocalScale({1, 1, 1});
+            for (GameObject* child : children) child->SetParent(moving, false);
+        }
         Engine::UI::Canvas::ForceUpdateCanvases();
         movingObject_ = Engine::Ref<GameObject>(moving);
     }
@@ -111,6 +138,21 @@
             case HideSideType::MoveRight: p.x = canvas.width + own.width; break;
             default: break;
         }
+        if (movingObject_.get() != gameObject()) {
+            // A scene's own moving child need not fill the canvas: anchored in the middle, it has to
+            // go further than its own size to get out. Values that reach far enough are kept.
+            const Engine::Rect parent = rt->parentRect();
+            const Vector2 area(parent.width, parent.height);
+            const Vector2 size(own.width * _showSize.x, own.height * _showSize.y);
+            // Where anchored positions count from, seen from the parent's lower-left corner.
+            const Vector2 origin = area * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot);
+            const Vector2 low = -(origin + size * (Vector2(1, 1) - rt->pivot));
+            const Vector2 high = area - origin + size * rt->pivot;
+            if (type == HideSideType::MoveTop) p.y = std::max(p.y, high.y);
+            else if (type == HideSideType::MoveBottom) p.y = std::min(p.y, low.y);
+            else if (type == HideSideType::MoveLeft) p.x = std::min(p.x, low.x);
+            else if (type == HideSideType::MoveRight) p.x = std::max(p.x, high.x);
+        }
         return p;
     }
     // Without a rect under a canvas scaler the screen size is used instead: a width of 1000 gives
